When a window's web process crashes or goes over its memory limit, the window recovers or gives up without leaving any trace in the program's log output. Log which window was affected, why the process ended and what the window does next, so these failures can be diagnosed.

When the web process ends with `WEBKIT_WEB_PROCESS_CRASHED` or `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the handler goes straight to `restart_web_process()`. Both reasons share one branch, so the difference between them is lost there. `restart_web_process()` then gets a decision from `process_ends_.count` and acts on it, again without a word. A successful reload looks like a flicker at most, and a page that stopped gives no hint whether memory or a crash was behind it.

Two facts are needed, and they are known in different places: the reason in the signal handler, the decision right after `count` returns. Passing the reason into `restart_web_process()` would allow a single message, but it would change a member's declaration just for logging. I prefer one message in each place, both starting with the window's label so that they can be matched. A small switch over `WebProcessRestart` supplies the wording, and logging before the `Stop` check means that giving up is recorded as well as the two kinds of restart.

I use `g_message` rather than `g_warning`. GLib can be told to treat warnings as fatal, and its test setup does so, whereas the window is built to survive this event. The messages carry the label but not the page's address, because an address can hold sign-in data that does not belong in a log.

Take a window labelled `main` whose process crashes while a page is shown, with `count` answering `Reload`. Today nothing is logged. With the change, the log says that the web process of `main` crashed, then that the window is loading its page again in a new web process. If the process exceeds its memory limit and `count` answers `Stop`, the messages name the limit and say that no new web process is started. A test could capture the log and pin down both pairs, while also checking that the restart decisions stay as they are.

@@ -194,6 +194,9 @@
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      // The label only: the page's address may carry what does not belong in a log.
+      g_message("window \"%s\": the web process %s", w->label_.c_str(),
+                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "went over its memory limit");
       // A fresh process starts with an empty heap as well: a page that grows past the limit
       // again meets the same bound on restarts as one that crashes.
       w->restart_web_process();
@@ -203,12 +206,30 @@
   }
 }
 
+namespace {
+
+// What the window does after an end of its web process, for the log.
+const char* restart_text(WebProcessRestart next) {
+  switch (next) {
+    case WebProcessRestart::Reload:
+      return "loading its page again in a new web process";
+    case WebProcessRestart::StartPage:
+      return "loading its start page in a new web process";
+    case WebProcessRestart::Stop:
+      return "not starting a new web process";
+  }
+  return "";
+}
+
+}  // namespace
+
 void GtkAppWindow::restart_web_process() {
   // A reload starts a new web process on the page that was shown (the current history entry);
   // there is none when the process ended before the first page committed.
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
   const bool page_shown = webkit_back_forward_list_get_current_item(history) != nullptr;
   const WebProcessRestart next = process_ends_.count(std::chrono::steady_clock::now(), page_shown);
+  g_message("window \"%s\": %s", label_.c_str(), restart_text(next));
   if (next == WebProcessRestart::Stop) {
     page_ = Page::Dead;
     show_stopped(true);
